The wielded_kind lookup exists so that hot code can get a hand's item kind without copying the item slot. Its test fills one hand at a time and gives every slot the same alternate mode, so a faster version that reads the wrong hand's slot or mode could still pass. Cover both hands filled together and modes that differ between slots, so the lookup can be tuned safely.

The test compares wielded_kind(agent, hand) with the kind of the item that get_wielded_item(hand) returns. The first is the cheap route and the second goes through a slot copy, so the cheap one is probably what the per-frame code asks for. This file holds no production code to speed up. What it can do for that hot path is make sure that a faster lookup still gives the same answer.

The present loop cannot fully do that. It sets wielded so that the slot under test sits in one hand and the other hand holds -1, and it sets alternate_mode to the same value four times. The comment there even says that the result does not depend on which entry is read. That is convenient for the loop, but it also means that an indexing mistake in the mode lookup stays hidden.

Take the weapon hand on slot 1, which holds the lance, with mode 1. Under the present lines all four entries are 1, so a lookup that reads entry 0 or entry 2 by mistake still finds the alternate mode and matches. In the new test, the weapon hand can be on slot 1 and the shield hand on slot 2, both holding lances, with modes equal to 4. That makes alternate_mode {0, 0, 1, 0}. For the weapon hand, a lookup that reads the entry for slot 2 would answer with the alternate kind, while the slot copy should give the plain lance, so the comparison fails. With modes equal to 2 the roles are reversed.

I prefer a separate test to widening the existing loop. That loop also covers hands -1 and 2 and slots beyond the weapon slots, and multiplying those by every mode combination would add many cases that say little about mixed-up hands. The new test stays with the two real hands and with slots -1 to 3. Over both values of shield_hand_free and the sixteen mode combinations this gives 800 states, each asked for both hands. The couched kind is looked up once before the loops, because it does not change. The existing comment should point to the new test, so that a reader knows where differing modes are covered.

I keep the slot copy as the reference instead of writing out expected kinds. How the shield hand treats a lance, or what a free shield hand shows, is get_wielded_item's decision, and this test should only require the two lookups to agree. Agreement alone could hold without the alternate mode ever being reached, so the new test also counts the couched results and requires at least one. Slot -1 and the combination with all modes set are included, so the one-hand lance states of the present loop occur here too and that count should not be zero. The failure message names the hand, the free flag, both slots and the mode bits, which is enough to rebuild a failing state.

@@ -180,7 +180,7 @@
                     // otherwise to the weapon hand; the other hand stays empty.
                     agent.wielded = {hand == 1 ? -1 : slot, hand == 1 ? slot : -1};
                     // All entries get the same mode, so the result does not depend on which one is
-                    // read.
+                    // read. The next test fills both hands and gives each slot a mode of its own.
                     agent.alternate_mode = {mode, mode, mode, mode};
                     const script::ItemKind* expected = agent.get_wielded_item(hand).find_kind();
                     EXPECT_EQ(wielded_kind(agent, hand), expected)
@@ -193,6 +193,39 @@
         }
     }
     EXPECT_GT(alternates, 0) << "the lance's alternate mode was never wielded";
+}
+
+TEST_F(AgentEquipmentTest, TheWieldedKindReadsTheSlotAndModeOfItsOwnHand)
+{
+    // Two lances, so that both hands can hold one while their slots are in different modes. A quick
+    // lookup that took the other hand's slot or mode would differ from the slot copy here.
+    Agent& agent = equipped({{0, script::ItemSlot(kSword)},
+                             {1, script::ItemSlot(kLance)},
+                             {2, script::ItemSlot(kLance)},
+                             {3, script::ItemSlot(kShieldA)}});
+    const script::ItemKind* couched = script::find_item_kind(kLance + 1);
+    ASSERT_NE(couched, nullptr);
+    int32_t alternates = 0;
+    for (const bool free_hand : {false, true}) {
+        for (int32_t weapon_slot = -1; weapon_slot < kWeaponSlotCount; ++weapon_slot) {
+            for (int32_t shield_slot = -1; shield_slot < kWeaponSlotCount; ++shield_slot) {
+                // Bit i of `modes` is the mode of slot i.
+                for (int32_t modes = 0; modes < 16; ++modes) {
+                    agent.shield_hand_free = free_hand;
+                    agent.wielded = {weapon_slot, shield_slot};
+                    agent.alternate_mode = {modes & 1, (modes >> 1) & 1, (modes >> 2) & 1, (modes >> 3) & 1};
+                    for (int32_t hand = 0; hand < kHandCount; ++hand) {
+                        const script::ItemKind* expected = agent.get_wielded_item(hand).find_kind();
+                        EXPECT_EQ(wielded_kind(agent, hand), expected)
+                            << "hand " << hand << " free " << free_hand << " weapon slot " << weapon_slot
+                            << " shield slot " << shield_slot << " modes " << modes;
+                        alternates += expected == couched ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(alternates, 0) << "no lance was wielded in its alternate mode";
 }
 
 TEST_F(AgentEquipmentTest, EmptyingAWieldedSlotEmptiesTheHand)
